System colours stop at index 24, `clInfoBk`. The later Windows ones, `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar` (indexes 26 to 30), are not recognised by name, have no name when looked up by value, and draw as black. A label with a menu bar background therefore becomes a black box, and black text on it vanishes. These five should convert in both directions, ignoring letter case, and draw in sensible colours from the light palette. Index 25 has no colour, so it should stay nameless and black. Existing system colours must keep their names, values and appearance.

The system colours live in two parallel arrays today. `kSystemColors` holds 25 names and `kSystemValues` holds 25 drawing colours, and in both the position of an element is the system index. A stored value is `kSystemBase` plus that index, so the highest value the code knows is 0x80000018, which is `clInfoBk`. Windows defines further indexes after that one: 26 for the hot light colour, 27 and 28 for the two gradient captions, 29 for the menu highlight and 30 for the menu bar.

All three lookups go wrong for those indexes, each in its own way. `colorIdentifier` checks that the value is below `kSystemBase + kSystemColors.size()`, so 0x8000001E falls through and gets an empty array. `colorFromIdentifier` compares against the 25 names, finds no `clMenuBar`, and returns `std::nullopt`. `toQColor` computes the index, sees that it is not below `kSystemValues.size()`, and substitutes 0, which is black.

The drawing result is the most visible one. Take 0x8000001E, the menu bar colour. The index is 30, the palette has 25 entries, and the function returns `QColor(0, 0, 0)`. The base label fills its rectangle with `toQColor(backColor_)`, so a non-transparent label with that background is a black box. If its text uses `clMenuText`, which the palette also maps to 0x000000, the text cannot be seen at all.

The obvious repair is to append five names and five colours to the arrays, but index 25 gets in the way. Windows gives it no colour, and a position-indexed array cannot skip a slot. I would need a null or empty placeholder name there, and each lookup would have to know about it. An empty placeholder is particularly awkward in `colorFromIdentifier`, because an empty input name would compare equal to it and come back as 0x80000019. That would replace one fault with another.

So I prefer to let each system colour carry its own index. One table row then holds the index, the name and the colour to draw, and index 25 simply has no row. This also removes the need to keep two arrays in step by counting commas, which is how a drawing colour could silently slide onto the wrong name. The plain colours already work this way, with a name and a value paired in `NamedColor`, so the approach suits the file.

I do not want to reuse `NamedColor` for the system rows, since they need a third field, and stretching the plain table to have one would leave it meaningless there. A small separate struct is clearer. Finding a row by stored value is needed both for naming and for drawing, so one helper that returns a pointer to the row, or null, serves both. It is a linear scan over 30 rows, the same technique the plain colours use over 16, and I see no reason for anything cleverer.

The palette colours for the new rows should agree with their neighbours. The menu bar takes 0xC0C0C0, the same grey as `clBtnFace`, and the menu highlight and hot light take 0x800000, the navy already used for `clHighlight`. The gradient captions are the far ends of the title bar shading, so I choose a lighter blue, 0xD08410, for the active one and a lighter grey, 0xB5B5B5, for the inactive one. These are stored with red in the low byte like every other value here, so 0xD08410 has to come out as red 16, green 132 and blue 208.

With that in place, `toQColor(0x8000001E)` finds the row for index 30 and returns `QColor(192, 192, 192)`. `colorFromIdentifier("CLMENUBAR")` returns 0x8000001E instead of nothing, because the comparison still uses `Qt::CaseInsensitive`. An existing colour such as `clInfoBk` still maps to 0x80000018 and still draws from 0xE1FFFF, as `QColor(255, 255, 225)`. The value 0x80000019 has no row, so it has no name and keeps the black fallback, as do values from 0x8000001F upwards.

There is one consequence outside drawing. The property writer asks `colorIdentifier` for a name and also turns names back into numbers through `colorFromIdentifier`. Once these five values have names, a layout containing one of them will probably be saved with the name where a number was written before. The stored value behind it is identical, and the name reads back to that same value, so I consider this part of the correction. It still has to be checked that no other reader of these layouts depends on the numeric form.

Some comments describe the old arrangement and would become false. The note above `colorIdentifier` gives the system range as 0x80000000 to 0x80000018, the one above `colorFromIdentifier` says that a name's position gives its value, and the one inside `toQColor` says that everything from 0x80000019 upwards is black. Each has to describe the rows and the gap instead. The order of the searches stays plain colours, system colours, then `clNone`, and the early transparent return for `clNone` is unaffected.

A test should pin both directions for the five new names, including one in odd letter case, and the drawn colour of at least `clMenuBar` and `clGradientActiveCaption`, since the latter would expose swapped channels. It should also hold the gap: 0x80000019 and 0x8000001F have no name and draw black, and an empty name yields nothing. Finally, because the existing pairs are being moved into new rows, it is worth checking all 25 old names against their indexes and drawing colours, as a slip in transcription is the main risk of this change.

@@ -17,6 +17,14 @@
 struct NamedColor {
     const char* name;
     quint32 value;
+};
+
+// One system colour: its index, its stream name and the colour it is drawn in. The index is spelled
+// out because the numbering has a gap.
+struct SystemColor {
+    quint32 index;
+    const char* name;
+    quint32 drawn;
 };
 
 // Values keep red in the low byte, so clRed is 0x0000FF and clBlue 0xFF0000. No two entries share
@@ -40,46 +48,69 @@
     {"clWhite", 0xFFFFFF},
 }};
 
-// In the order of their system indexes 0 to 24.
-constexpr std::array<const char*, 25> kSystemColors{
-    "clScrollBar",    "clBackground",  "clActiveCaption", "clInactiveCaption",
-    "clMenu",         "clWindow",      "clWindowFrame",   "clMenuText",
-    "clWindowText",   "clCaptionText", "clActiveBorder",  "clInactiveBorder",
-    "clAppWorkSpace", "clHighlight",   "clHighlightText", "clBtnFace",
-    "clBtnShadow",    "clGrayText",    "clBtnText",       "clInactiveCaptionText",
-    "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
-    "clInfoBk"};
+// The system colours with a light desktop palette. Index 25 is not assigned to any colour.
+constexpr std::array<SystemColor, 30> kSystemColors{{
+    {0, "clScrollBar", 0xC8C8C8},
+    {1, "clBackground", 0x000000},
+    {2, "clActiveCaption", 0x800000},
+    {3, "clInactiveCaption", 0x808080},
+    {4, "clMenu", 0xFFFFFF},
+    {5, "clWindow", 0xFFFFFF},
+    {6, "clWindowFrame", 0x000000},
+    {7, "clMenuText", 0x000000},
+    {8, "clWindowText", 0x000000},
+    {9, "clCaptionText", 0xFFFFFF},
+    {10, "clActiveBorder", 0xC0C0C0},
+    {11, "clInactiveBorder", 0xC0C0C0},
+    {12, "clAppWorkSpace", 0x808080},
+    {13, "clHighlight", 0x800000},
+    {14, "clHighlightText", 0xFFFFFF},
+    {15, "clBtnFace", 0xC0C0C0},
+    {16, "clBtnShadow", 0x808080},
+    {17, "clGrayText", 0x808080},
+    {18, "clBtnText", 0x000000},
+    {19, "clInactiveCaptionText", 0xC0C0C0},
+    {20, "clBtnHighlight", 0xFFFFFF},
+    {21, "cl3DDkShadow", 0x404040},
+    {22, "cl3DLight", 0xE0E0E0},
+    {23, "clInfoText", 0x000000},
+    {24, "clInfoBk", 0xE1FFFF},
+    {26, "clHotLight", 0x800000},
+    {27, "clGradientActiveCaption", 0xD08410},
+    {28, "clGradientInactiveCaption", 0xB5B5B5},
+    {29, "clMenuHighlight", 0x800000},
+    {30, "clMenuBar", 0xC0C0C0},
+}};
 
 // System colour n is stored as kSystemBase + n; for example clWindow, index 5, is 0x80000005.
 constexpr quint32 kSystemBase = 0x80000000u;
 
-// A light desktop palette for the system colours, in index order.
-constexpr std::array<quint32, 25> kSystemValues{
-    0xC8C8C8, 0x000000, 0x800000, 0x808080, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-    0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
-    0x000000, 0xC0C0C0, 0xFFFFFF, 0x404040, 0xE0E0E0, 0x000000, 0xE1FFFF};
+// The system colour stored as the given value, or null when the value stands for none.
+const SystemColor* findSystemColor(quint32 value) {
+    for (const auto& c : kSystemColors)
+        if (value == kSystemBase + c.index) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
-// Plain names are tried first, then the system range 0x80000000 to 0x80000018, then clNone. Any
-// other value, such as 0x123456, gets an empty array.
+// Plain names are tried first, then the system colours, then clNone. Any other value, such as
+// 0x123456 or the unassigned 0x80000019, gets an empty array.
 QByteArray colorIdentifier(quint32 value) {
     for (const auto& c : kPlainColors)
         if (c.value == value) return c.name;
-    if (value >= kSystemBase && value < kSystemBase + kSystemColors.size())
-        return kSystemColors[value - kSystemBase];
+    if (const SystemColor* entry = findSystemColor(value)) return entry->name;
     if (value == clNone) return "clNone";
     return {};
 }
 
-// The search order matches colorIdentifier, and a system name's position gives its value;
+// The search order matches colorIdentifier, and a system name's index gives its value;
 // "CLWINDOW" yields 0x80000005 and "clred" yields 0x0000FF.
 std::optional<quint32> colorFromIdentifier(const QByteArray& name) {
     for (const auto& c : kPlainColors)
         if (name.compare(c.name, Qt::CaseInsensitive) == 0) return c.value;
-    for (size_t i = 0; i < kSystemColors.size(); ++i)
-        if (name.compare(kSystemColors[i], Qt::CaseInsensitive) == 0)
-            return kSystemBase + static_cast<quint32>(i);
+    for (const auto& c : kSystemColors)
+        if (name.compare(c.name, Qt::CaseInsensitive) == 0) return kSystemBase + c.index;
     if (name.compare("clNone", Qt::CaseInsensitive) == 0) return clNone;
     return std::nullopt;
 }
@@ -89,9 +120,9 @@
 QColor toQColor(quint32 value) {
     if (value == clNone) return Qt::transparent;
     if (value >= kSystemBase) {
-        const quint32 index = value - kSystemBase;
-        // A system value past the palette, 0x80000019 or above, draws as black.
-        value = index < kSystemValues.size() ? kSystemValues[index] : 0;
+        const SystemColor* entry = findSystemColor(value);
+        // A value that stands for no system colour, 0x80000019 or above 0x8000001E, draws as black.
+        value = entry ? entry->drawn : 0;
     }
     // Only the low three bytes are used, red first; 0x0000FF gives QColor(255, 0, 0).
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
